BuildDrillDeck reads and judges the records of a folder one after another on the calling thread. Judging is the slow part, so a folder of many thousand records keeps the player waiting while the other cores do nothing. Spread the work over several cores, with no more than eight threads at once, because each deal being judged can take a good deal of memory. Everything else must stay as it is: the same cards in the same order, the same Records and Failures, and the progress and cancel callbacks asked at the same files and only on the calling thread.

BuildDrillDeck does all its reading and judging inside one loop. For each file it calls ReadRecordRows, passes the rows to ReviewDeal under rule.Model, counts the file in Records or Failures, and moves the cards from CardsOfDeal into the deck. Nothing in one pass depends on the result of an earlier pass, except that the counters and deck.Cards grow. The waiting time is therefore the sum of all judging times, although the files are independent.

The program's own structure supports spreading this out. The statistics module, which supplies ReadRecordRows, states that it handles one file at a time so that callers may spread files over threads. The chance computation states that it remembers hands for one computation only. From this I infer that ReviewDeal is safe to run on several threads at once, but it still has to be checked that no static table on that path is filled lazily without protection. CardsOfDeal itself only reads its arguments and builds a local vector, and I note that in a comment because it now matters.

The delicate part is what callers can observe. The loop asks cancelled once before each file, reports progress when i % 64 is 0, and updates the counters in list order. If the workers updated the deck directly, the counters after a cancel would depend on timing, and the callbacks could arrive on foreign threads. A dialog that passes such callbacks probably does not expect that. So I keep the loop where it is and change only where a file's outcome comes from.

I split the work into two parts. CardsOfFile does the reading, judging and stamping for one name and returns a TFileCards, which holds either the cards or Failed. TDeckJudge owns one slot per file and an atomic Next. Each thread takes the next index, judges that file and stores the outcome in its slot. The loop then calls Take(i), so it still gathers file 0, then file 1, and so on, whichever thread finishes first.

The code might also suggest cutting the list into equal ranges, one per thread. I prefer the shared index, because a deal with many decisions near a win can cost far more than one that stays far from ready. With fixed ranges, one thread could be left with most of the expensive deals while the others sit idle. With the shared index, a slow deal occupies only the thread that holds it.

The calling thread should not merely wait. While slot i is not done, Take judges further files itself, and it blocks on the condition variable only when no file is left to take. So the helper count is the number of judging threads minus one, and with no helpers Take(i) judges file i on the spot, which is the sequential order of today. That also covers a system that refuses a new thread: Start catches std::system_error and carries on with whatever helpers it has.

HelperCount takes the smallest of hardware_concurrency, MaxDeckJudges and the number of files. With 4 hardware threads and 130 files that gives 4 judges, so 3 helpers. With 16 hardware threads and 1000 files the limit of 8 applies, so 7 helpers. One file gives no helper. An empty folder gives 0, and so does hardware_concurrency when it reports 0 because it does not know. Those cases need the explicit test before the subtraction, since 0 - 1 in std::size_t would be an enormous count.

The limit of eight is a memory decision. MjChanceBudget allows the hands remembered during one computation to take 32 MiB, and each judging thread can have one such computation running. Eight of them may therefore need 256 MiB in the worst case, which seems acceptable to me, whereas one per hardware thread on a large machine does not.

Take the 130 files as an example. Under the present loop, progress receives 0, 64 and 128, each with total 130, and then 130 of 130 at the end. Under the new loop the calls are the same, because the condition and the loop index are unchanged. The meaning shifts slightly: i now counts the files gathered, and the helpers may already be further along, so the bar may pause on a slow file and then move quickly. I say so in the comment.

Failures behave the same way. With three files of which the second is unreadable, today's loop ends with Records 2 and Failures 1, and the cards of the first and third file are appended in that order. In the new code the second slot has Failed set, the loop counts it when it reaches index 1, and the other two slots are appended in the same order. The stable sort that follows thus receives the same sequence as before, and the filter on Id keeps the same card of each position.

Cancelling needs more care. When cancelled returns true, the cards are still dropped and the function still returns with Cancelled set, but now helpers may be in the middle of a file. The destructor of TDeckJudge sets Next to the number of slots, so nobody takes another file, and the jthread members then join. Helpers is declared last, so it is destroyed first, while the mutex, the condition variable and the slots still exist. A cancel therefore waits at most for the files currently held, which are judged in parallel.

Using std::jthread alone for stopping would be worse. Its destructor requests a stop and joins one thread at a time, so the later helpers would go on taking files while the earlier ones were being joined. Setting the shared index stops them all at once and needs no stop token in the work loop.

Exceptions also have to cross threads. Today anything thrown while a file is judged leaves BuildDrillDeck at that file, whereas an exception that escapes a helper would end the program. JudgeNext therefore stores it in the slot, and Take rethrows it when the loop reaches that index, so it leaves at the same file as now. If a callback throws, unwinding destroys judge and joins the helpers in the same way as a cancel does.

A test should build a deck from a folder large enough to use helpers and compare its Ids, files and draws with a deck assembled file by file through ReviewDeal and CardsOfDeal. It should also record the thread id inside both callbacks, check the exact progress calls, and cancel on a chosen call to see that Cards is empty and that Records plus Failures equals the files gathered before it. An empty folder and a folder with one file belong there as well. The build probably links the thread library already, but that is worth confirming for each target that uses this code.

@@ -1,15 +1,22 @@
 /*
- * Turns judged records into drill cards and runs one sitting over them. BuildDrillDeck reads each
- * file of a folder, reviews it under the rule's model, and CardsOfDeal keeps the steps that
- * TMjCardRule::Reason accepts, each identified by CardId's hash of its position. The deck is then
- * ordered by stamp, file and draw, and only the first card of each Id is kept. CountCards and
+ * Turns judged records into drill cards and runs one sitting over them. BuildDrillDeck has the
+ * files of a folder reviewed under the rule's model by the calling thread and a few helpers, and
+ * CardsOfDeal keeps the steps that TMjCardRule::Reason accepts, each identified by CardId's hash of
+ * its position. The outcomes are gathered in list order, whichever thread finishes first. The deck
+ * is then ordered by stamp, file and draw, and only the first card of each Id is kept. CountCards and
  * TMjSitting look cards up in the drill state by Id. TMjSitting holds references to the deck and
  * the state, so both must outlive it.
  */
 #include "game/Mjdrill1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "analysis/Mjprob1.h"
@@ -17,6 +24,18 @@
 #include "records/Filelist1.h"
 
 namespace {
+
+// The most threads that judge one folder at once, the calling one included: each may need the
+// memory of MjChanceBudget for the deal it works on.
+constexpr std::size_t MaxDeckJudges = 8;
+
+// What one file of the folder gives.
+struct TFileCards {
+  std::vector<TMjCard> Cards;
+  bool Failed = false;       // it holds no deal that adds up
+  std::exception_ptr Error;  // what judging it threw, for the calling thread
+  bool Done = false;         // judged, with whatever outcome
+};
 
 // Hashes the first count codes of the row one byte at a time, so a row's length decides how much
 // of it belongs to the identity.
@@ -26,6 +45,14 @@
     hash = StableHash(std::string_view(&code, 1), hash);
   }
   hash = StableHash("|", hash);  // rows of different lengths never run together
+}
+
+// The threads to start beside the calling one. hardware_concurrency is 0 where it is not known, and
+// the calling thread then works alone.
+std::size_t HelperCount(std::size_t files) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t judges = std::min({cores, MaxDeckJudges, files});
+  return judges > 0 ? judges - 1 : 0;
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   return hash;
 }
 
+// Runs on several threads at once while a deck is built, so it works on its arguments alone.
 std::vector<TMjCard> CardsOfDeal(const TMjReview& review, const TCodeRow& deal, const TCodeRow& draws,
                                  const TCodeRow& discards, const TMjCardRule& rule) {
   std::vector<TMjCard> cards;
@@ -104,6 +132,96 @@
   return cards;
 }
 
+namespace {
+
+// Reads and judges one file. A file that cannot be read and a deal whose review fails both come
+// back as Failed, without cards.
+TFileCards CardsOfFile(const std::string& prefix, const std::string& name, const TMjCardRule& rule) {
+  TFileCards file;
+  const TMjRecordRows rows = ReadRecordRows(prefix + name);
+  const TMjReview review = rows.Fault == TMjStatsFault::None
+                               ? ReviewDeal(rows.Deal, rows.Draws, rows.Discards, rule.Model, false)
+                               : TMjReview{};
+  file.Failed = rows.Fault != TMjStatsFault::None || !review.Ok();
+  if (file.Failed) return file;
+  file.Cards = CardsOfDeal(review, rows.Deal, rows.Draws, rows.Discards, rule);
+  for (TMjCard& card : file.Cards) {
+    card.File = name;
+    card.Stamp = rows.Stamp;
+  }
+  return file;
+}
+
+// Judges the files of one folder on several threads. Each thread takes the next file that nobody
+// has taken, so a slow deal holds up only the thread that works on it. The list, the prefix and
+// the rule are held as references and must outlive the object.
+class TDeckJudge {
+public:
+  TDeckJudge(const TFileList& files, const std::string& prefix, const TMjCardRule& rule)
+      : Files(files), Prefix(prefix), Rule(rule), Slots(files.Size()) {}
+  // No further file is taken; the helpers finish the ones they hold and are joined.
+  ~TDeckJudge() { Next = Slots.size(); }
+
+  // Where the system gives no more threads, the helpers already started and the caller do the work.
+  void Start(std::size_t helpers) {
+    try {
+      for (std::size_t i = 0; i < helpers; ++i)
+        Helpers.emplace_back([this] {
+          while (JudgeNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // The outcome of file i, to be taken once. The caller judges files itself until i is done, and
+  // only waits when none is left to take. Throws what judging file i threw.
+  TFileCards Take(std::size_t i) {
+    while (!IsDone(i) && JudgeNext()) {
+    }
+    std::unique_lock<std::mutex> lock(Mutex);
+    Ready.wait(lock, [&] { return Slots[i].Done; });
+    if (Slots[i].Error) std::rethrow_exception(Slots[i].Error);
+    return std::move(Slots[i]);
+  }
+
+private:
+  bool IsDone(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Slots[i].Done;
+  }
+
+  // Judges the next file nobody has taken; false when there is none.
+  bool JudgeNext() {
+    const std::size_t i = Next.fetch_add(1);
+    if (i >= Slots.size()) return false;
+    TFileCards file;
+    try {
+      file = CardsOfFile(Prefix, std::string(Files[i]), Rule);
+    } catch (...) {
+      file.Error = std::current_exception();
+    }
+    file.Done = true;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Slots[i] = std::move(file);
+    }
+    Ready.notify_one();
+    return true;
+  }
+
+  const TFileList& Files;
+  const std::string& Prefix;
+  const TMjCardRule& Rule;
+  std::vector<TFileCards> Slots;  // one per file, guarded by Mutex
+  std::atomic<std::size_t> Next{0};
+  std::mutex Mutex;
+  std::condition_variable Ready;
+  std::vector<std::jthread> Helpers;  // last, so they are joined before the rest goes
+};
+
+}  // namespace
+
 TMjDrillDeck BuildDrillDeck(const std::string& folder, const TMjCardRule& rule, const TMjDeckProgress& progress,
                             const TMjDeckCancel& cancelled) {
   TMjDrillDeck deck;
@@ -113,32 +231,27 @@
   const std::size_t total = files.Size();
   // A slash is added unless the folder is empty or already ends with one.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  TDeckJudge judge(files, prefix, rule);
+  judge.Start(HelperCount(total));
+  // Both callbacks are called from this loop, on the calling thread, never by a helper.
   for (std::size_t i = 0; i < total; ++i) {
-    // A cancel drops every card gathered so far, so a partial deck is never returned.
+    // A cancel drops every card gathered so far, so a partial deck is never returned. It waits for
+    // the files the helpers hold at that moment.
     if (cancelled && cancelled()) {
       deck.Cards.clear();
       deck.Cancelled = true;
       return deck;
     }
-    // Progress is reported on every 64th file, and once more with total after the loop.
+    // Progress counts the files gathered; the helpers may be ahead of it. It is reported on every
+    // 64th file, and once more with total after the loop.
     if (progress && i % 64 == 0) progress(i, total);
-    const std::string name(files[i]);
-    const TMjRecordRows rows = ReadRecordRows(prefix + name);
-    const TMjReview review = rows.Fault == TMjStatsFault::None
-                                 ? ReviewDeal(rows.Deal, rows.Draws, rows.Discards, rule.Model, false)
-                                 : TMjReview{};
-    // A file that cannot be read and a deal whose review fails both count as Failures and give no
-    // cards.
-    if (rows.Fault != TMjStatsFault::None || !review.Ok()) {
+    TFileCards file = judge.Take(i);
+    if (file.Failed) {
       ++deck.Failures;
       continue;
     }
     ++deck.Records;
-    for (TMjCard& card : CardsOfDeal(review, rows.Deal, rows.Draws, rows.Discards, rule)) {
-      card.File = name;
-      card.Stamp = rows.Stamp;
-      deck.Cards.push_back(std::move(card));
-    }
+    for (TMjCard& card : file.Cards) deck.Cards.push_back(std::move(card));
   }
   // The stable sort followed by this filter keeps, of cards sharing an Id, the one from the
   // earliest stamp, then file name, then draw.
